In watch mode on a terminal that redraws in place, resizing the window leaves the old frame on screen until the next answer arrives. With a long interval, an enlarged window keeps missing the rows that did not fit before. The current frame should be fitted to the new window size promptly while watch waits for its next request, without asking the agent again. Appended output should stay as it is.

The loop in `runWatch` reads the window height once per answer: `terminalRows()` is passed to `redrawSequence` when the frame is written, and then `waitUntil(next)` sleeps. That wait wakes at least every 50 ms, but only to check `stopRequested` and the deadline. `title` and `body` are locals of the else branch, so by the time the wait starts there is nothing left to redraw from. `redrawSequence` drops lines beyond the height it is given, so a frame drawn for a small window stays cut after the window grows.

Take an interval of 60000 ms and a frame of 32 lines in a 20-row window. 20 lines are drawn and 12 are dropped. If the user enlarges the window to 40 rows just after that, the present code shows those 12 lines only after the next answer, up to a minute later or more if the agent is slow. With the new code, the next step of the wait sees 40 rows instead of 20 and writes the same frame again with all 32 lines, normally within about 50 ms. If the size does not change, the wait writes nothing.

The obvious alternative is a SIGWINCH handler that sets a flag, like the stop handler. I prefer comparing sizes in the wait, because the loop already wakes in short steps, and one `ioctl` per step is cheap. It needs no further signal state, and dragging a window border causes at most one redraw per step. Asking the agent again on a resize would be wrong: it would break the steady rhythm and could block on a slow answer, although the text to show is already there.

Width matters as well as height. Wrapping is switched off where the terminal allows it, so widening the window can make room for the cut ends of lines. `terminalSize()` therefore returns the whole `winsize`, still falling back to 24 rows when the terminal reports none. Since its row count is never zero, a zero-initialised `drawn` always differs from it, and the first call of `fitFrame` draws each new answer even if the size is the same as before. If the `ioctl` keeps failing, the fallback compares equal from one step to the next, so there is no redraw loop. The title is kept along with the body, so its clock still tells when that answer was shown, not when the window was resized.

`fitFrame` runs only when `terminal` is true, so raw, JSON and other appended output get the same bytes as today. A test could run `runWatch` on a pseudo-terminal with a long interval, change the window size after the first frame, and check that a second redraw with the new height arrives while `ask` has been called only once. It should also check that an unchanged size produces no further output during the wait, and that a resize with raw output appends nothing.

@@ -46,9 +46,13 @@
     (void)std::fflush(stdout);
 }
 
-int terminalRows() {
+// The window's size now; 24 rows when the terminal does not say, so never zero rows.
+winsize terminalSize() {
     winsize size{};
-    return ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 ? size.ws_row : 24;
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_row == 0) {
+        size.ws_row = 24;
+    }
+    return size;
 }
 
 // Ctrl-C is offered only to someone at a terminal.
@@ -66,11 +70,14 @@
            "    " + clock + (atTerminal ? "  (Ctrl-C ends)" : "");
 }
 
-// Sleeps until the deadline in short steps, so a stop request is seen promptly.
-void waitUntil(std::chrono::steady_clock::time_point deadline) {
+// Sleeps until the deadline in short steps, so a stop request is seen promptly; calls
+// afterStep after each, so a resized window is too.
+void waitUntil(std::chrono::steady_clock::time_point deadline,
+               const std::function<void()>& afterStep) {
     while (!stopRequested && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(
             std::chrono::milliseconds(50), deadline - std::chrono::steady_clock::now()));
+        afterStep();
     }
 }
 
@@ -118,20 +125,38 @@
         }
         const auto shown = answer.answered ? render(answer.text) : RenderedView{{}, false};
         const std::string& problem = answer.answered ? undecodable : answer.text;
+        std::string title;
+        std::string body;
+        winsize drawn{}; // zero rows: this answer is not drawn yet
+        // Draws the frame unless it already stands there at the window's present size.
+        const auto fitFrame = [&] {
+            const winsize size = terminalSize();
+            if (size.ws_row != drawn.ws_row || size.ws_col != drawn.ws_col) {
+                drawn = size;
+                writeOut(redrawSequence(title, body, size.ws_row, screen));
+            }
+        };
         if (options.raw || options.json) {
             writeOut(shown.text + (options.raw && shown.decoded ? "\n" : ""));
             if (!shown.decoded) {
                 printProblem(problem);
             }
         } else {
-            const std::string body = shown.decoded ? shown.text : terminalSafe(problem) + "\n";
-            const std::string title = header(options, requestText(options), screen.isTerminal);
-            writeOut(terminal ? redrawSequence(title, body, terminalRows(), screen)
-                              : title + "\n\n" + body + "\n");
+            body = shown.decoded ? shown.text : terminalSafe(problem) + "\n";
+            title = header(options, requestText(options), screen.isTerminal);
+            if (terminal) {
+                fitFrame();
+            } else {
+                writeOut(title + "\n\n" + body + "\n");
+            }
         }
         // A steady rhythm; after a slow answer the next request follows at once, never a burst.
         next = std::max(next, std::chrono::steady_clock::now());
-        waitUntil(next);
+        waitUntil(next, [&] {
+            if (terminal) {
+                fitFrame();
+            }
+        });
     }
     if (terminal) {
         writeOut(leaveScreen);
